The tests for the scripted UI double check the answer a box gets and the failure it causes, but say little about the queue of expected boxes afterwards. A service that dropped an expected box on a mismatch, or answered boxes out of turn, could slip through many of them, and tests that rely on the double would then mislead. Please pin down which boxes stay expected after a match, after a wrong prompt, title or style, after verification, yields and a program end, and with nested installed services. Also check the log of shown boxes more exactly. The service itself stays unchanged.

The scripted service is a queue with a reporter attached, and its usefulness depends on the queue being right. A test queues the boxes it expects, the code under test shows boxes, and the front entry decides each answer. I want these tests to observe that queue directly, because at present they mostly observe the return value and the failure text.

The loop over the prompt match modes shows the gap best. For each case it compares the answer with `c.matches ? MsgResult::Yes : MsgResult::No` and then checks that `failures.empty()` equals `c.matches`. Nothing in the loop asks whether the expected box is still queued afterwards, so a service that removes the front entry on every call passes all of these cases.

Take the case with mode `Prefix`, expected text "Error 3186" and shown text "An Error 3186". Today the loop sees the answer `No` and one recorded failure, and it is satisfied. It would be just as satisfied if the service had thrown the entry away. With the new check, verification after the box must report exactly one box as not shown, so a service that loses the entry yields zero and fails the case.

For a matching case the same check runs in the other direction. "Error 3186" against "Error 3186: Could not save" gives `Yes` with no failure, and verification must then report nothing. A service that answers correctly but forgets to remove the entry passes the present lines and fails the new ones.

The service has no accessor for the entries still waiting, and I do not want to add one only for its own tests. `VerifyAllShown` already exposes them, since it reports each expected box that was not shown and then forgets them. The fixture therefore gets a small helper, `Unshown`, which sets the earlier failures aside, calls `VerifyAllShown`, and returns only the messages that this call produced. The earlier failures go back into `failures`, so counts taken before and after stay comparable.

The helper has a side effect that a caller must know about: the queue is empty when it returns. That is why I call it at the end of a scenario, or where the forgetting is itself the subject. It also works only on a service that reports into the fixture's `failures`. This holds for `service`, and for the services that the match loop makes for each case, so the comment on the helper states that condition.

Order deserves a scenario of its own. Suppose "Save changes?" and "Import complete!" are queued in that order and the second one is shown first. The service must report it as unexpected and name "Save changes?" as the next expected box. It must then still answer both boxes when they arrive in the right order. This rules out an implementation that searches the whole queue for a match, which would hide a wrong sequence of dialogs in the program.

An entry must also answer one box only. After "Save changes?" has been answered `Yes`, showing the same box again has to give the default `No` and a failure that says nothing more is expected. Two entries with the same prompt and the answers `No` and `Yes` then have to be used one after the other. Identical prompts are the case in which an entry that is not removed would be hardest to notice.

Title and style take part in the match too, so a right prompt with a wrong title or a wrong style must leave the entry waiting. I queue one entry with both fields set, show the box with another title, then with the `Ok` style, and finally as expected. The answers are `No`, `Ok` and `Yes`, and the failure count stays at two after the last box. The table of wrong titles, styles and answers also contains scripted answers that the style cannot give. Whether such an entry is used up still has to be checked, so in that loop I compare only the log of shown boxes.

The log check in the test of unexpected boxes is weak in a similar way. It compares `service.Shown().size()` with 4, so a log with the wrong prompts, styles or order would pass as long as it held four boxes. Comparing the full sequence of `ShownBox` values keeps the count and adds the contents. I pass `{}` for the titles because those calls give no title. In the same test I also check that the second failure still names the "Are you sure" box as next, which shows that the first mismatch did not remove it.

Verification needs more than the check that a second call stays silent. If one of two boxes has been shown, only the other may be reported. Once it is forgotten, showing that box must count as unexpected, with no next expected box. The service must also remain usable, so a box queued after verification is answered as scripted. The log keeps all three boxes of that scenario, because verification forgets expectations and not what was shown.

Yields and the end of the program should leave the queue alone. The yield test so far looks only at the hook's values and the total of 3, and the `EndProgram` test looks only at the exception type. Queueing one box at the start of each and asking for it at the end costs little. It matters because a test that catches `ProgramEnded` should still be told about a box that never appeared.

For installed services, the present checks around nested scopes compare addresses. I add a case in which the outer and the inner script expect the same prompt with opposite answers. The inner script must answer `No` while its scope lasts and the outer log must stay empty, and after the inner scope ends the outer script must answer `Yes`. Both queues are used up within the test, since an installed script also fails the running test for any box still expected when it goes away.

I also extend the prompt cases at their boundaries: a prefix equal to the whole shown text matches, a prefix longer than the shown text does not, and `Contains` matches both the whole text and a word in its middle. The description at the top should state the queue rules as well, since the tests now rest on them. Where the exact wording of a message is not already fixed by an existing check, I compare counts rather than text, so that the new checks tie down behaviour and not phrasing.

@@ -2,8 +2,10 @@
  * Tests the scripted UI double. Expect queues expected boxes; MsgBox compares each shown box with
  * the front of the queue, returns the scripted answer and removes it on a match, and logs every
  * box in Shown(). Mismatches go to the failure callback given at construction. MsgBox then returns
- * the style's default answer: Ok for OK styles, No for Yes/No. VerifyAllShown reports boxes never
- * shown, DoEvents counts yields, and EndProgram throws ProgramEnded. The last tests cover
+ * the style's default answer: Ok for OK styles, No for Yes/No. A box that does not match leaves the
+ * expected one at the front of the queue. VerifyAllShown reports boxes never shown and forgets
+ * them. DoEvents counts yields and EndProgram throws ProgramEnded; neither touches the queue. The
+ * tests read what is still queued through VerifyAllShown (see Unshown). The last tests cover
  * ScriptedUi, which installs a service for a scope, and Ui(), which throws when none is installed.
  */
 #include "platform/ui/scripted_ui_service.h"
@@ -20,6 +22,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using ui::ExpectedBox;
 using ui::MsgResult;
 using ui::MsgStyle;
@@ -33,6 +37,16 @@
     // failures is declared before service, so the vector exists when the service's callback is
     // built.
     ui::ScriptedUiService service{[this](const std::string& m) { failures.push_back(m); }};
+
+    // One message for each box still queued in `from`, which must report into `failures`. The
+    // queue is empty afterwards; the failures collected before the call are kept as they were.
+    std::vector<std::string> Unshown(ui::ScriptedUiService& from) {
+        std::vector<std::string> other;
+        other.swap(failures);
+        from.VerifyAllShown();
+        other.swap(failures);
+        return other;
+    }
 };
 
 TEST_F(ScriptedUiServiceTest, answers_expected_boxes_in_order_and_records_every_box) {
@@ -71,6 +85,10 @@
         {PromptMatch::Exact, "import aborted!", "Import aborted!", false},
         {PromptMatch::Prefix, "Error 3186", "Error 3186: Could not save", true},
         {PromptMatch::Prefix, "Error 3186", "An Error 3186", false},
+        {PromptMatch::Prefix, "Error 3186", "Error 3186", true},
+        {PromptMatch::Prefix, "Error 3186: Could not", "Error 3186", false},
+        {PromptMatch::Contains, "File busy.", "File busy.", true},
+        {PromptMatch::Contains, "busy", "File busy. Try again.", true},
         {PromptMatch::Contains, "Please contact Lumetra support.", "File busy. Please contact Lumetra support.", true},
         {PromptMatch::Contains, "support", "Please contact Lumetra", false},
     };
@@ -84,6 +102,9 @@
         // On a mismatch, the Yes/No style falls back to No.
         EXPECT_EQ(one.MsgBox(c.shown, MsgStyle::YesNo), c.matches ? MsgResult::Yes : MsgResult::No);
         EXPECT_EQ(failures.empty(), c.matches);
+        EXPECT_THAT(one.Shown(), ElementsAre(ShownBox{c.shown, MsgStyle::YesNo, {}}));
+        // A match uses the entry up; a mismatch leaves it queued.
+        EXPECT_THAT(Unshown(one), SizeIs(c.matches ? 0u : 1u));
     }
 }
 
@@ -103,10 +124,66 @@
     EXPECT_THAT(failures[0], HasSubstr("\"Error 53: File not found\""));
     EXPECT_THAT(failures[0], HasSubstr("next expected: \"Are you sure"));
     EXPECT_THAT(failures[1], HasSubstr("\"Save changes?\""));
+    // The first mismatch left the entry in place, so the second one names it again.
+    EXPECT_THAT(failures[1], HasSubstr("next expected: \"Are you sure"));
     EXPECT_THAT(failures[2], HasSubstr("\"Import aborted!\""));
     EXPECT_THAT(failures[2], HasSubstr("next expected: none"));
-    // Unexpected boxes are logged in Shown() as well as matched ones.
-    EXPECT_EQ(service.Shown().size(), 4u);
+    // Unexpected boxes are logged in Shown() as well as matched ones, in the order shown.
+    EXPECT_THAT(service.Shown(),
+                ElementsAre(ShownBox{"Error 53: File not found", MsgStyle::Ok, {}},
+                            ShownBox{"Save changes?", MsgStyle::YesNo, {}},
+                            ShownBox{"Are you sure you want to cancel the import?",
+                                     MsgStyle::YesNo, {}},
+                            ShownBox{"Import aborted!", MsgStyle::Ok, {}}));
+}
+
+TEST_F(ScriptedUiServiceTest, box_shown_ahead_of_its_turn_is_unexpected_until_its_turn_comes) {
+    service.Expect({"Save changes?", MsgResult::Yes});
+    service.Expect({"Import complete!"});
+
+    // Only the front of the queue counts, so the second entry cannot match yet.
+    EXPECT_EQ(service.MsgBox("Import complete!"), MsgResult::Ok);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_THAT(failures[0], HasSubstr("unexpected message box \"Import complete!\""));
+    EXPECT_THAT(failures[0], HasSubstr("next expected: \"Save changes?"));
+
+    // Both entries are still queued and match in their own order.
+    EXPECT_EQ(service.MsgBox("Save changes?", MsgStyle::YesNo), MsgResult::Yes);
+    EXPECT_EQ(service.MsgBox("Import complete!"), MsgResult::Ok);
+    EXPECT_THAT(failures, SizeIs(1u));
+    EXPECT_THAT(Unshown(service), IsEmpty());
+}
+
+TEST_F(ScriptedUiServiceTest, each_entry_answers_a_single_box) {
+    service.Expect({"Save changes?", MsgResult::Yes});
+    EXPECT_EQ(service.MsgBox("Save changes?", MsgStyle::YesNo), MsgResult::Yes);
+    EXPECT_THAT(failures, IsEmpty());
+
+    // The entry is used up, so the same box shown again is unexpected.
+    EXPECT_EQ(service.MsgBox("Save changes?", MsgStyle::YesNo), MsgResult::No);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_THAT(failures[0], HasSubstr("next expected: none"));
+
+    // Entries with the same prompt are used one after the other.
+    service.Expect({"Save changes?", MsgResult::No});
+    service.Expect({"Save changes?", MsgResult::Yes});
+    EXPECT_EQ(service.MsgBox("Save changes?", MsgStyle::YesNo), MsgResult::No);
+    EXPECT_EQ(service.MsgBox("Save changes?", MsgStyle::YesNo), MsgResult::Yes);
+    EXPECT_THAT(failures, SizeIs(1u));
+    EXPECT_THAT(Unshown(service), IsEmpty());
+}
+
+TEST_F(ScriptedUiServiceTest, wrong_title_or_style_leaves_the_entry_for_the_right_box) {
+    service.Expect({"Save changes?", MsgResult::Yes, PromptMatch::Exact, "Import options",
+                    MsgStyle::YesNo});
+
+    EXPECT_EQ(service.MsgBox("Save changes?", MsgStyle::YesNo, "Import log"), MsgResult::No);
+    EXPECT_EQ(service.MsgBox("Save changes?", MsgStyle::Ok, "Import options"), MsgResult::Ok);
+    EXPECT_THAT(failures, SizeIs(2u));
+
+    EXPECT_EQ(service.MsgBox("Save changes?", MsgStyle::YesNo, "Import options"), MsgResult::Yes);
+    EXPECT_THAT(failures, SizeIs(2u));
+    EXPECT_THAT(Unshown(service), IsEmpty());
 }
 
 TEST_F(ScriptedUiServiceTest, wrong_title_style_or_answer_is_reported) {
@@ -136,6 +213,8 @@
         EXPECT_EQ(one.MsgBox("Error 5: x", c.style, c.title), c.answer);
         ASSERT_EQ(failures.size(), 1u);
         EXPECT_THAT(failures[0], HasSubstr(c.failure));
+        // The log holds the box as it was shown, not as it was expected.
+        EXPECT_THAT(one.Shown(), ElementsAre(ShownBox{"Error 5: x", c.style, c.title}));
     }
 }
 
@@ -153,7 +232,27 @@
     EXPECT_THAT(failures[1], HasSubstr("starting with \"Error \", title \"Lumetra Error\""));
 }
 
+TEST_F(ScriptedUiServiceTest, verify_reports_only_what_is_left_and_forgets_it) {
+    service.Expect({"Save changes?", MsgResult::Yes});
+    service.Expect({"Import complete!"});
+    EXPECT_EQ(service.MsgBox("Save changes?", MsgStyle::YesNo), MsgResult::Yes);
+
+    EXPECT_THAT(Unshown(service), ElementsAre(HasSubstr("not shown: \"Import complete!\"")));
+
+    // The reported entry is gone, so its box is now unexpected.
+    EXPECT_EQ(service.MsgBox("Import complete!"), MsgResult::Ok);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_THAT(failures[0], HasSubstr("next expected: none"));
+
+    // A box queued after verification is answered as scripted, and the log goes on.
+    service.Expect({"Save changes?", MsgResult::Yes});
+    EXPECT_EQ(service.MsgBox("Save changes?", MsgStyle::YesNo), MsgResult::Yes);
+    EXPECT_THAT(failures, SizeIs(1u));
+    EXPECT_THAT(service.Shown(), SizeIs(3u));
+}
+
 TEST_F(ScriptedUiServiceTest, yield_hook_sees_the_count_of_yields) {
+    service.Expect({"Import complete!"});
     std::vector<int> seen;
     // Counting starts before any hook is set, so the hook's first value is 2, not 1.
     service.DoEvents();  // before a hook: counted all the same
@@ -163,11 +262,17 @@
 
     EXPECT_THAT(seen, ElementsAre(2, 3));
     EXPECT_EQ(service.DoEventsCount(), 3);
+    // Yields are no boxes: the log stays empty and the expected box stays queued.
+    EXPECT_THAT(service.Shown(), IsEmpty());
+    EXPECT_THAT(Unshown(service), SizeIs(1u));
 }
 
 TEST_F(ScriptedUiServiceTest, end_program_throws_program_ended) {
     // Instead of ending the process, EndProgram throws ProgramEnded.
+    service.Expect({"Import complete!"});
     EXPECT_THROW(service.EndProgram(), ui::ProgramEnded);
+    // A box that the program never came to show is still reported afterwards.
+    EXPECT_THAT(Unshown(service), SizeIs(1u));
 }
 
 TEST(InstalledUi, ui_without_a_service_is_a_logic_error_and_scopes_restore_the_previous) {
@@ -184,6 +289,21 @@
         EXPECT_EQ(&ui::Ui(), &outer);
     }
     EXPECT_THROW(ui::Ui(), std::logic_error);
+}
+
+TEST(InstalledUi, nested_services_keep_their_own_queue_and_log) {
+    // Both scripts expect the same prompt, so only the answer tells which of them was asked.
+    support::ScriptedUi outer;
+    outer.Expect({"Save changes?", MsgResult::Yes});
+    {
+        support::ScriptedUi inner;
+        inner.Expect({"Save changes?", MsgResult::No});
+        EXPECT_EQ(ui::Ui().MsgBox("Save changes?", MsgStyle::YesNo), MsgResult::No);
+        EXPECT_THAT(inner.Shown(), SizeIs(1u));
+        EXPECT_THAT(outer.Shown(), IsEmpty());
+    }
+    EXPECT_EQ(ui::Ui().MsgBox("Save changes?", MsgStyle::YesNo), MsgResult::Yes);
+    EXPECT_THAT(outer.Shown(), SizeIs(1u));
 }
 
 // Failures reach the running test as nonfatal gtest failures. An unexpected box is reported when
